SerialQueue handles the change from one background thread to the next badly. An async call that arrives while the previous thread is still ending waits for it, holding up the caller and everyone else using the queue. If a new thread cannot be started, the queue never runs anything again, and a later sync hangs. Work queued by something the ending thread destroys brings the process down.

Queuing should not wait for an ending thread. A failed start should still reach the caller, drop only that block and leave the queue usable. Work queued during a thread's end should run, even during queue destruction.

The queue's thread ends when blocks_ is empty: work() sets working_ to false under lock_ and returns. The thread is not gone at that moment. Its thread-local destructors still have to run, and the comment at the end of work() says that releasing such caches, Qt's font engines for example, is the reason for ending the thread at all. Two of the three problems lie between working_ becoming false and the real end of the thread.

The first problem is in enqueue(). When working_ is false and worker_ is joinable, it calls worker_.join() while holding lock_. The comment there observes that the old thread takes the lock no more, which is meant to rule out a deadlock, but the caller still waits for however long the thread-local destructors take. Any other thread that calls async() meanwhile blocks on lock_. The header promises that async() returns at once, and the recovery code queues its jobs through it, probably from the main thread, so this wait falls where it is least welcome.

The second problem is the order of the assignments. enqueue() pushes the block, sets working_ to true and only then constructs the std::thread. If that constructor throws std::system_error because no thread is available, working_ stays true although nothing is running. Every later call then appends its block and returns, trusting a thread that does not exist.

The third problem concerns a thread-local destructor that itself calls async() on the queue. It runs on the thread held in worker_, so worker_.join() is a thread joining itself, which fails with std::system_error, and an exception leaving a destructor terminates the process. During ~SerialQueue the path differs but ends as badly: worker_ has been moved out, so a fresh thread is started into it, and the single if never looks at worker_ again. Destroying a joinable std::thread calls std::terminate.

The wait for the old thread should move to the new thread. A std::thread can be joined from any other thread, so the successor can take its predecessor's handle, join it, and then run work(). The order that matters is kept: the old thread's caches are released before the next block starts, as they are today. Detaching the old thread would also free the caller, but then nothing would ensure that its caches are gone before the libraries behind them stop. Keeping one thread alive permanently would give up the release that work() exists to provide. Unlocking around the join in enqueue() would spare the other callers but not the one that is queuing, and the self-join would remain.

Handing over the handle needs care when the start fails. If the lambda owned the predecessor directly, a throwing std::thread constructor would destroy a joinable handle and terminate. I therefore keep the handle in a std::shared_ptr, so that the catch branch can move it back into worker_ before rethrowing. If allocating the shared_ptr fails, nothing has been moved yet. On success the queuing thread does not touch the predecessor again, so there is no race with the join. Chains cannot build up either, because working_ becomes false only after a successor has joined its own predecessor and emptied the queue.

The block must be withdrawn on that failure as well. sync() queues a lambda that captures its own locals by reference, and the exception unwinds that frame. Resetting working_ alone would leave the block in blocks_ for a later thread to run against a dead stack frame. As working_ was false, the queue was empty before the push, so blocks_.back() is exactly the failed block. I move it back into the parameter, which outlives the lock guard, so its captures are destroyed after lock_ is released.

Suppose the thread-local destructors take 200 ms and async() is called 10 ms after they begin. At present the call returns after about 190 ms and holds lock_ throughout. Afterwards it returns as soon as the new thread is created, and the block still starts only after those 190 ms. Now suppose the very first sync() cannot get a thread. At present it throws with one block in blocks_ and working_ true; a following async() makes that two blocks, and a following sync() waits forever. Afterwards the same std::system_error is thrown, blocks_ is empty, working_ is false, and the next call tries to start a thread again.

In the destructor, the if becomes a loop that takes the lock again after each join and checks worker_ once more. A thread started there has no predecessor to join, because the destructor holds that handle, so its block may overlap the rest of the old thread's cleanup. The blocks themselves still run one after another, since the old thread has finished its last one. One case has to stay refused: sync() from a thread-local destructor would wait for a successor that waits for this very thread. runningQueue is not cleared when work() returns, so isCurrent() still answers true there and SerialQueueError is thrown. The comments should say that this is relied upon.

Tests should use a block that creates a thread_local object with a destructor held up by a future. With the destructor held, async() must return, and its block must run only after the destructor is released. A second test lets such a destructor call async() and checks that the block runs, both with the queue alive and while it is being destroyed. A failed start is harder to provoke; lowering RLIMIT_NPROC in a child process may do it, but that has to be checked for privileged users.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace lumatel {
 
 namespace {
 
-// The queue whose block runs on this thread, if any.
+// The queue whose block runs on this thread, if any. It stays set while the thread ends, for
+// the thread-local destructors that run then.
 thread_local const SerialQueue* runningQueue = nullptr;
 
 // Linux keeps a nice value per thread: 10 is the utility level, below interactive work. A
@@ -25,17 +27,36 @@
   if (errno == 0 && current < 10) setpriority(PRIO_PROCESS, thread, 10);
 }
 
+// Puts a new thread in the place of worker. The new thread, not the caller, waits until the old
+// one has ended, and then runs the body. If no thread can be started, worker stays as it was and
+// the error is thrown.
+void startSuccessor(std::thread& worker, std::function<void()> body) {
+  // Shared, because a joinable thread must not be destroyed with a closure that never ran.
+  auto predecessor = std::make_shared<std::thread>(std::move(worker));
+  try {
+    worker = std::thread([predecessor, body = std::move(body)] {
+      if (predecessor->joinable()) predecessor->join();
+      body();
+    });
+  } catch (...) {
+    worker = std::move(*predecessor);
+    throw;
+  }
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {}
 
 SerialQueue::~SerialQueue() {
   std::unique_lock guard(lock_);
-  if (worker_.joinable()) {
-    // The thread ends once it has run everything queued.
+  // A thread ends once it has run everything queued. What it destroys as it ends may queue more;
+  // that starts another thread, which does not wait for the one joined here.
+  while (worker_.joinable()) {
     std::thread worker = std::move(worker_);
     guard.unlock();
     worker.join();
+    guard.lock();
   }
 }
 
@@ -44,19 +65,25 @@
 bool SerialQueue::isCurrent() const { return runningQueue == this; }
 
 void SerialQueue::enqueue(std::function<void()> block) {
-  {
-    std::lock_guard guard(lock_);
-    blocks_.push_back(std::move(block));
-    if (!working_) {
-      // A thread that ran dry takes the lock no more; it is done or about to be.
-      if (worker_.joinable()) worker_.join();
-      working_ = true;
-      worker_ = std::thread([this] { work(); });
-    }
+  std::lock_guard guard(lock_);
+  blocks_.push_back(std::move(block));
+  if (working_) return;
+  try {
+    // A thread that ran dry may still be ending, perhaps even calling this.
+    startSuccessor(worker_, [this] { work(); });
+  } catch (...) {
+    // The block must not wait for a later thread: it may refer to the frame of a sync that this
+    // error ends. The parameter outlives the guard, so the captures go outside the lock.
+    block = std::move(blocks_.back());
+    blocks_.pop_back();
+    throw;
   }
+  working_ = true;
 }
 
 void SerialQueue::sync(const std::function<void()>& block) {
+  // This also refuses a thread-local destructor of an ending thread: the block's thread would
+  // wait for that end, and the destructor for the block.
   if (isCurrent()) throw SerialQueueError(label_);
   std::mutex doneLock;
   std::condition_variable doneSignal;
@@ -90,7 +117,8 @@
     guard.lock();
   }
   // The thread ends as the queue runs dry, so that what its work left in thread-local caches
-  // (Qt's font engines, say) is released while the libraries that own it still run.
+  // (Qt's font engines, say) is released while the libraries that own it still run. Whoever
+  // queues the next block does not wait for that release; see startSuccessor.
   working_ = false;
 }
 
